The decoder benchmark measures only one kind of picture: a desktop where scrolling text and a noisy, video-like window share every frame. Its times therefore cannot show which of the two makes a frame expensive, and a mostly still screen is not measured at all. At 1080p and 2160p, please also measure scrolling text alone, full-screen video alone, and a still page with a little typing, both for our decoder and for the two ffmpeg references. Report the coded frame size with each result. The mixed desktop must keep its pictures and benchmark names. Size filters may match the new runs too.

Every stream in this benchmark comes from one drawing function. It fills the picture with a stroke pattern that moves up four rows per frame, then overwrites the area where x is greater than width / 2 and y is greater than height / 3 with a moving pattern plus noise. At 1920 by 1080 that window covers 959 columns and 719 rows, about a third of the picture. Each frame therefore holds text and video in the same fixed proportion.

That is a reasonable single figure, but it explains little. When the p50 of a size moves, I cannot tell whether motion compensation of the text or residual decoding in the window is responsible, because no frame has one without the other. The commonest state of a remote desktop, a page that stands still while somebody types, does not appear at all. A change to the decoder could help one of these cases and hurt another, and the mixture would blur both effects.

I want the content to be a parameter of the stream, next to its width and height. Four values are enough: the present mixture, scrolling text over the whole picture, the video pattern over the whole picture, and typing on a still page. A scoped enum named Content fits, since the set is closed and the drawing code has to treat each value explicitly.

Another way would be to keep the single stream and vary the size of the window. That still yields mixtures, and it gives no still picture. Recorded clips would be more realistic, but they would bring in files and a loader, while the present pictures are computed from the frame index and are the same on each run. Drawing the new contents from the same two patterns keeps that property and makes the pure cases direct components of the mixed one.

So I split the pattern arithmetic into textPixel and videoPixel. The mixed case calls one or the other under the same window condition as today. The noise generator needs care here: today it advances only for pixels inside the window, so videoPixel must be what advances it, and it must be called only where the mixture shows video. Then the mixture's pixels come out exactly as before. In the full-screen video case the generator advances for every pixel, which is fine because nothing compares those pictures with older ones.

For typing, I keep the page at scroll offset zero and let one line of text fill from the left, one cell per frame. A cell is 16 pixels wide, so 120 frames fill exactly the 1920 pixels of the smaller size. The typed line is number 20, which covers rows 400 to 419 and exists in both sizes. Its strokes lie in rows 400 to 412, so each new cell changes source pixels in a single macroblock. At 3840 pixels the line only gets half full, which does no harm, because the change per frame is the same.

The pixel at x = 1000, y = 400 in a 1080p picture shows the difference. In frame 1 the present code puts it in the window: (1003 ^ 800) is 203, and the noise adds 0 to 15, so the value lies between 203 and 218. The mixed content gives the same value afterwards, and full-screen video gives a value in the same range with noise from another point of the sequence.

For scrolling text, that pixel is 20 in frame 0, because line 400 starts a text line and 5400 % 9 is 0. In frame 1 the line is 404, 5404 % 9 is 4, and the pixel becomes 235. For typing, the pixel belongs to cell 62, so it stays at 235 through frame 61 and turns to 20 from frame 62 on. Those two contents never touch the noise generator.

The green and red channels are derived from the value and the screen position, as they are now. I leave that alone for all contents. It means a scrolled row is not an exact copy of the row it came from, since the tint stays with the screen while the strokes move. The scrolling case therefore probably keeps some residual besides its motion vectors. That matches how the text behaves in the mixture, so the two remain comparable.

The stream cache must follow. It is keyed by the pair of width and height, and if I only passed the content to the drawing code, the second content asked for at a size would silently get the first one's stream. The key becomes a tuple of width, height and content, both in the lookup and in the insertion. The scoped enum has a built-in ordering, so the map needs no comparator. Encoding stays lazy, which matters more now: a run filtered to one content does not pay for drawing the other three.

Decode times of different contents are hard to interpret without knowing how much data each frame carries. A slow video figure may simply reflect a larger bitstream. I therefore report the average coded size per frame as a counter, kilobytes_per_frame, for our decoder and for the ffmpeg runs. It is computed from the access units, not from the Annex B string, because that string holds the stream several times over plus parameter sets. The division is safe because streamFor calls stream.units.at(0), which throws when there is no unit.

The names need a decision. The mixture keeps Decode/1920x1080 and the matching Ffmpeg names without any suffix, so its figures can still be compared with earlier ones by name. The others get /scroll, /video or /typing directly after the size, before the threading part of the ffmpeg names. A filter such as 1920x1080 matches by partial expression and now selects all four contents, so such a run takes longer. I mention a narrower filter in the usage comment for that reason.

The registration turns into two nested loops, with the content loop inside the size loop. Each combination registers the same three benchmarks with the same iteration counts and units as now: our decoder, ffmpeg with its default threading, and ffmpeg with slice threads. Giving the ffmpeg references every content is deliberate, because a figure for our decoder on typing means little without the reference on the identical stream.

What a check should pin down is that the mixed pictures are byte for byte the ones drawn today, since the continuity of the old names rests on that. It should also confirm that two contents at one size yield different streams, which guards the cache key, and that consecutive typing frames differ only inside one 16-pixel cell of line 20. The timings themselves depend on the machine, so I would not put bounds on them.

@@ -1,8 +1,10 @@
 // Per-frame decode time (submission to NV12 output, p50 and p99) of the H.264 decoder on the host
-// encoder's own stream at 1080p and 2160p, and the same stream through the ffmpeg command line's
-// H.264 decoder, with its default frame threads and with slice threads as ours.
+// encoder's own streams at 1080p and 2160p, and the same streams through the ffmpeg command line's
+// H.264 decoder, with its default frame threads and with slice threads as ours. Each size is measured
+// on a mixed desktop, and on scrolling text, full-screen video and typing by themselves.
 //
 //   DecoderBenchmark --benchmark_filter=1920x1080
+//   DecoderBenchmark --benchmark_filter=1920x1080/scroll
 #include "BenchmarkPercentiles.h"
 #include "platform/codec/LibavcodecDecoderBackend.h"
 #include "platform/codec/X264EncoderBackend.h"
@@ -14,13 +16,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace orvant {
 namespace {
 
-// Measures H264Decoder in process and the ffmpeg command line on one synthetic stream, at two
-// picture sizes. streamFor draws and encodes the frames on the first request for a size and keeps
-// the result, so the encoding stays outside the timed loops. decodeStream feeds the access units
+// Measures H264Decoder in process and the ffmpeg command line on the same synthetic streams, one
+// for each content at each of two picture sizes. streamFor draws and encodes the frames on the
+// first request for a size and content and keeps the result, so the encoding stays outside the
+// timed loops. decodeStream feeds the access units
 // one by one to the decoder and collects the latency reported with each frame. ffmpegReference
 // pipes the same units, rewritten as an Annex B byte stream, into a child process and reads the
 // times that process prints. The registrations run during static initialisation, before main
@@ -31,8 +35,40 @@
 // incomparable.
 constexpr int fileRepeats = 4;
 
-// A desktop with a text column that scrolls and a video-like window with changing noise.
-PixelBuffer desktopFrame(int width, int height, int index) {
+// What the pictures of a stream show, and with it the kind of work a frame gives the decoder.
+enum class Content {
+    // A desktop with a text column that scrolls and a video-like window with changing noise.
+    mixed,
+    // Text over the whole picture, scrolling as in the mixed desktop.
+    scroll,
+    // The video-like window over the whole picture, with new noise in every frame.
+    video,
+    // A page of text that stands still while one of its lines fills up, one cell a frame.
+    typing,
+};
+
+constexpr int textLineHeight = 20; // 13 rows with strokes, then 7 blank ones
+constexpr int scrollStep = 4;      // rows per frame
+constexpr std::uint8_t paper = 235;
+// The line being typed, counted from 0: rows 400 to 419, which both picture sizes have.
+constexpr int typedLine = 20;
+// 120 frames of 16 pixels fill exactly the 1920 pixels of the smaller picture size.
+constexpr int typedCellWidth = 16;
+
+// The page of text at row `line` of the page, which is not the row of the picture once it scrolls.
+std::uint8_t textPixel(int x, int line) {
+    return (line % textLineHeight < 13 && (x * 5 + line) % 9 < 3) ? 20 : paper;
+}
+
+// Advances `noise` by one step, so the pictures depend on which pixels ask for a value.
+std::uint8_t videoPixel(int x, int y, int index, std::uint32_t& noise) {
+    noise = noise * 1'664'525u + 1'013'904'223u;
+    // The shift keeps the top four bits of the generator, adding 0 to 15 to a pattern that also
+    // moves with the index; the cast wraps the sum at 256.
+    return static_cast<std::uint8_t>(((x + index * 3) ^ (y * 2)) + (noise >> 28));
+}
+
+PixelBuffer contentFrame(Content content, int width, int height, int index) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // Seeded from the frame index alone, so each run draws the same pictures while the noise
     // differs between frames.
@@ -42,13 +78,25 @@
             std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             // Moves the stroke pattern up four rows per frame: what frame 0 has at row 40, frame 1
             // has at row 36.
-            const int line = y + index * 4;
-            std::uint8_t value = (line % 20 < 13 && (x * 5 + line) % 9 < 3) ? 20 : 235;
-            if (x > width / 2 && y > height / 3) {
-                noise = noise * 1'664'525u + 1'013'904'223u;
-                // The shift keeps the top four bits of the generator, adding 0 to 15 to a pattern
-                // that also moves with the index; the cast wraps the sum at 256.
-                value = static_cast<std::uint8_t>(((x + index * 3) ^ (y * 2)) + (noise >> 28));
+            const int scrolledLine = y + index * scrollStep;
+            std::uint8_t value = paper;
+            switch (content) {
+            case Content::mixed:
+                value = x > width / 2 && y > height / 3 ? videoPixel(x, y, index, noise)
+                                                        : textPixel(x, scrolledLine);
+                break;
+            case Content::scroll:
+                value = textPixel(x, scrolledLine);
+                break;
+            case Content::video:
+                value = videoPixel(x, y, index, noise);
+                break;
+            case Content::typing:
+                // The cells of the typed line to the right of this frame's cell are still blank.
+                if (y / textLineHeight != typedLine || x / typedCellWidth <= index) {
+                    value = textPixel(x, y);
+                }
+                break;
             }
             pixel[0] = value;
             pixel[1] = static_cast<std::uint8_t>(value ^ (x & 31));
@@ -97,15 +145,15 @@
     return repeated;
 }
 
-// Encoded once per size by the host's encoder with its default settings.
-const Stream& streamFor(int width, int height) {
+// Encoded once per size and content by the host's encoder with its default settings.
+const Stream& streamFor(int width, int height, Content content) {
     static std::mutex lock;
-    static std::map<std::pair<int, int>, Stream> streams;
+    static std::map<std::tuple<int, int, Content>, Stream> streams;
     // Held during the encoding too, so a second caller waits for the stream instead of encoding it
     // again. The returned reference stays valid because a map does not move its elements on later
     // insertions.
     std::lock_guard guard(lock);
-    auto found = streams.find({width, height});
+    auto found = streams.find({width, height, content});
     if (found != streams.end()) {
         return found->second;
     }
@@ -119,7 +167,8 @@
         },
         std::make_shared<X264EncoderBackend>());
     for (int i = 0; i < streamFrames; ++i) {
-        encoder.encode(desktopFrame(width, height, i), MediaTime::make(i, 60), false, true, std::nullopt);
+        encoder.encode(contentFrame(content, width, height, i), MediaTime::make(i, 60), false, true,
+                       std::nullopt);
     }
     // The callback fills the local stream by reference, so the encoder is ended before the units
     // are read and moved into the map.
@@ -128,11 +177,23 @@
     // annexBOf, which copies the parameter sets from it.
     stream.configuration = stream.units.at(0).codecConfiguration.value();
     stream.annexB = annexBOf(stream);
-    return streams.emplace(std::pair{width, height}, std::move(stream)).first->second;
-}
-
-void decodeStream(benchmark::State& state, int width, int height) {
-    const Stream& stream = streamFor(width, height);
+    return streams.emplace(std::tuple{width, height, content}, std::move(stream)).first->second;
+}
+
+// The average coded size of a frame, without which the times of two contents are hard to compare.
+// Counted over the units, as annexB holds them several times and with parameter sets in between.
+void reportFrameSize(benchmark::State& state, const Stream& stream) {
+    std::size_t bytes = 0;
+    for (const EncodedAccessUnit& unit : stream.units) {
+        bytes += unit.bytes.size();
+    }
+    state.counters["kilobytes_per_frame"] =
+        static_cast<double>(bytes) / 1000 / static_cast<double>(stream.units.size());
+}
+
+void decodeStream(benchmark::State& state, int width, int height, Content content) {
+    const Stream& stream = streamFor(width, height, content);
+    reportFrameSize(state, stream);
     std::vector<double> latencies;
     bool failed = false;
     H264Decoder decoder(
@@ -161,8 +222,10 @@
 
 // ffmpeg's own transcode time (-benchmark rtime) over the stream fed on its standard input, per frame;
 // start-up is left out.
-void ffmpegReference(benchmark::State& state, int width, int height, std::vector<std::string> threading) {
-    const Stream& stream = streamFor(width, height);
+void ffmpegReference(benchmark::State& state, int width, int height, Content content,
+                     std::vector<std::string> threading) {
+    const Stream& stream = streamFor(width, height, content);
+    reportFrameSize(state, stream);
     std::vector<std::string> arguments{"-hide_banner", "-nostats", "-benchmark"};
     arguments.insert(arguments.end(), threading.begin(), threading.end());
     // ffmpeg applies options to the file named after them, so the threading choice has to stand
@@ -199,25 +262,32 @@
 
 const bool registered = [] {
     const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
+    // The mixed desktop goes by the size alone, so its figures stay comparable by name.
+    const std::pair<Content, std::string> contents[] = {{Content::mixed, ""},
+                                                        {Content::scroll, "/scroll"},
+                                                        {Content::video, "/video"},
+                                                        {Content::typing, "/typing"}};
     for (const auto& [width, height] : sizes) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(("Decode/" + size).c_str(), decodeStream, width, height)
-            ->Iterations(streamFrames * fileRepeats)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        // One iteration is enough, as a single process run already covers every repeat; the empty
-        // list leaves ffmpeg its default threading.
-        benchmark::RegisterBenchmark(("Ffmpeg/" + size + "/frame-threads").c_str(), ffmpegReference, width,
-                                     height, std::vector<std::string>{})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("Ffmpeg/" + size + "/slice-threads").c_str(), ffmpegReference, width, height,
-            std::vector<std::string>{"-threads", std::to_string(LibavcodecSettings{}.threads), "-thread_type",
-                                     "slice"})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [content, suffix] : contents) {
+            const std::string picture = std::to_string(width) + "x" + std::to_string(height) + suffix;
+            benchmark::RegisterBenchmark(("Decode/" + picture).c_str(), decodeStream, width, height, content)
+                ->Iterations(streamFrames * fileRepeats)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            // One iteration is enough, as a single process run already covers every repeat; the
+            // empty list leaves ffmpeg its default threading.
+            benchmark::RegisterBenchmark(("Ffmpeg/" + picture + "/frame-threads").c_str(), ffmpegReference,
+                                         width, height, content, std::vector<std::string>{})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("Ffmpeg/" + picture + "/slice-threads").c_str(), ffmpegReference, width, height, content,
+                std::vector<std::string>{"-threads", std::to_string(LibavcodecSettings{}.threads),
+                                         "-thread_type", "slice"})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
